The local mirror misreads SGR sequences that pick a colour from the 256-colour palette (38;5;n and 48;5;n) or as RGB (38;2;r;g;b and 48;2;r;g;b). It takes each number as an SGR value of its own, so a zero among them resets the colours, and the requested colour is not shown. The sysop then sees something different from the caller. The mirror should read these semicolon-separated forms as one colour and show the closest PC colour: one of sixteen for the foreground, one of the eight dark ones for the background. A colour with a number outside 0-255 should leave the colours unchanged.

SgrSequence cuts Params at each semicolon, collects the numbers in Mirror.Values four at a time, and hands every one of them to SgrValue. That is right for classic lists, where each number has a meaning of its own. It is wrong for the extended colour forms, where 38 or 48 announces that the next numbers are operands. SgrValue receives a single number and has no idea what came before it, so an operand is indistinguishable from an ordinary SGR value.

The damage goes beyond a missing colour. Take "48;2;0;0;200", a blue background given as RGB. Today the first round holds 48, 2, 0 and 0. Both zeros reach the value == 0 branch, which clears SgrBold and sets SgrBackground to 0, so a request for blue acts as a reset. The 200 follows in a second round and nothing connects it with the 48. When storeCallerColours is true the wrong pair also goes into CurrentForeground and CurrentBackground, so the record of the caller's colours is wrong as well as the local screen.

The smallest remedy would be to recognise the operands and discard them. That stops the false resets, but the mirror would keep its old colour while the caller sees a new one. Since the mirror exists to show what the caller's terminal shows, I want the nearest colour the PC text screen can give. Once the operands are being collected, the mapping is little extra work.

The reading state has to live outside the round of four. In "0;0;38;5;208" the first round ends right after the 5, and the palette number arrives alone in the next one. I therefore keep a small ExtendedColour record as a local of SgrSequence, and ask ExtendedValue about each number before SgrValue sees it. Enlarging Mirror.Values would not be a real answer, because it belongs to the shared MirrorState record and a longer list could still split a colour at eight or sixteen slots. A local record also means that a truncated sequence such as "38;5" cannot leak into the next sequence.

For the match, I treat the PC colours as a formula: a set colour bit contributes 0xAA to its channel, and the bright half adds 0x55 to all three channels. NearestColour compares squared distances in int32_t and keeps the first best candidate. The formula makes colour 6 a dark yellow, whereas PC hardware usually shows it as brown. I accept that, because it avoids a second table and the choice among sixteen colours is coarse anyway.

Palette numbers 0 to 15 do not need a distance at all. They are the eight ANSI colours and their bright versions, so the existing FromAnsi table gives them exactly, and for that reason the table moves out of SgrValue to where both functions can use it. Numbers 16 to 231 are the usual six-level colour cube, and 232 to 255 are a ramp of greys starting at 8 in steps of 10. With this, "38;5;208" decodes to red 255, green 135, blue 0. Its squared distance to colour 6 is 8450 and to colour 12 it is 9725, so the foreground becomes 6. The RGB example above gives a background of 1, since blue at 170 is the closest dark colour to 200.

Foreground and background need different ranges. The mirror's record documents SgrForeground as 0-15 and SgrBackground as 0-7, so the match considers sixteen candidates for 38 and eight for 48. Palette number 9, bright red, is therefore 12 as a foreground and 4 as a background. Bold keeps its present rule: SgrValue ends by setting the bright bit while SgrBold is on, and the new foreground path does the same. A dark palette colour chosen under bold comes out bright, just as an ordinary colour does.

Malformed input needs definite answers. If any operand is outside 0 to 255, the whole colour is consumed and ignored, which also keeps the table lookups and the squared distances within safe bounds. If 38 or 48 is followed by something other than 2 or 5, no extended colour has started, and that number is treated as it would be on its own. So "38;0" still resets, and "38;48;5;1" still finds the background colour that begins at the 48.

SgrSequence keeps its signature, which matters because the full interpreter calls it with true and the DOS one with false. Both get the new reading, and the DOS build still leaves the caller's pair alone. Lists without 38 or 48 pass through ExtendedValue untouched and reach SgrValue in the same order as before. The console colours are still set once, after the whole list. The comment above the function has to say that several values may now form one colour, and the opening comment should mention the colour matching.

A test should pin down "38;5;208" as foreground 6, "48;2;0;0;200" as background 1, and number 9 in both roles. It should also send "0;0;38;5;208" to cover the split between rounds, and a list where an ordinary value follows the extended colour, to show that reading resumes at the right place. For the failure cases, "38;5;300" and "38;5" should leave both colours as they were, and "38;0" should still act as a reset.

@@ -1,7 +1,7 @@
 // The mirror's record and the pieces both interpreters share: the SGR
-// table, the parameter readers and the reset. Every build links this; the
-// interpreter itself is port/mirror.cpp, or the DOS build's
-// dos/mirror_dos.cpp.
+// table, the match to the PC colours, the parameter readers and the reset.
+// Every build links this; the interpreter itself is port/mirror.cpp, or the
+// DOS build's dos/mirror_dos.cpp.
 #include "platform/screen.h"
 #include "port/colours.h"
 #include "port/console.h"
@@ -14,8 +14,39 @@
 
 namespace {
 
+constexpr uint8_t FromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The nearest of the first count PC colours: a colour bit is 0xAA on its
+// channel, and the bright half adds 0x55 to all three.
+uint8_t NearestColour(int32_t red, int32_t green, int32_t blue, int count) {
+    int best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int colour = 0; colour < count; ++colour) {
+        int32_t bright = (colour & 8) ? 0x55 : 0;
+        int32_t r = red - bright - ((colour & 4) ? 0xAA : 0);
+        int32_t g = green - bright - ((colour & 2) ? 0xAA : 0);
+        int32_t b = blue - bright - ((colour & 1) ? 0xAA : 0);
+        int32_t distance = r * r + g * g + b * b;
+        if (distance >= bestDistance) continue;
+        best = colour;
+        bestDistance = distance;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Palette number 0-255: the 16 colours, a 6x6x6 cube, then 24 greys.
+uint8_t PaletteColour(int32_t n, int count) {
+    static constexpr uint8_t Levels[6] = {0, 95, 135, 175, 215, 255};
+    if (n < 16) return static_cast<uint8_t>((FromAnsi[n & 7] | (n & 8)) & (count - 1));
+    if (n >= 232) {
+        int32_t grey = 8 + (n - 232) * 10;
+        return NearestColour(grey, grey, grey, count);
+    }
+    n -= 16;
+    return NearestColour(Levels[n / 36], Levels[n / 6 % 6], Levels[n % 6], count);
+}
+
 void SgrValue(int32_t value) {
-    static constexpr uint8_t FromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     if (value == 0) {
         Mirror.SgrBold = false;
         Mirror.SgrBackground = 0;
@@ -41,6 +72,50 @@
     if (Mirror.SgrBold) Mirror.SgrForeground |= 8;
 }
 
+// A colour of several values: 38 (foreground) or 48 (background), then 5
+// and a palette number, or 2 and red, green and blue.
+struct ExtendedColour {
+    int32_t Target = 0;  // 38 or 48 once read
+    int32_t Form = 0;    // 5 or 2 once read
+    int32_t Parts[3] = {0, 0, 0};
+    int Count = 0;
+};
+
+// A number outside 0-255 leaves the colours as they are.
+void SetExtended(const ExtendedColour& colour) {
+    const int32_t* parts = colour.Parts;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i] < 0 || parts[i] > 255) return;
+    }
+    int count = colour.Target == 38 ? 16 : 8;
+    uint8_t nearest = colour.Form == 5 ? PaletteColour(parts[0], count)
+                                       : NearestColour(parts[0], parts[1], parts[2], count);
+    if (colour.Target == 48) {
+        Mirror.SgrBackground = nearest;
+        return;
+    }
+    Mirror.SgrForeground = nearest;
+    if (Mirror.SgrBold) Mirror.SgrForeground |= 8;
+}
+
+// False when the value is no part of an extended colour.
+bool ExtendedValue(ExtendedColour& colour, int32_t value) {
+    if (colour.Form == 0) {
+        if (colour.Target != 0 && (value == 2 || value == 5)) {
+            colour.Form = value;
+            return true;
+        }
+        colour.Target = (value == 38 || value == 48) ? value : 0;
+        return colour.Target != 0;
+    }
+    colour.Parts[colour.Count++] = value;
+    if (colour.Count == (colour.Form == 5 ? 1 : 3)) {
+        SetExtended(colour);
+        colour = ExtendedColour{};
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ParamsNumber() { return TextToInt(Mirror.Params); }
@@ -61,16 +136,20 @@
 
 // Values are taken four at a time into the four slots and applied in
 // order, so a longer list (ANSI art writes "0;1;33;44;5") still ends in the
-// colours the caller's terminal shows, which applies every value.
+// colours the caller's terminal shows, which applies every value. An
+// extended colour is several values read as one, and may cross two rounds.
 void SgrSequence(bool storeCallerColours) {
     const Text& p = Mirror.Params;
+    ExtendedColour extended;
     int slots = 0, start = 0;
     for (int i = 0; i <= p.Len; ++i) {
         if (i < p.Len && p.Data[i] != ';') continue;
         Mirror.Values[slots++] = TextToInt(Text(p.Data + start, i - start));
         start = i + 1;
         if (slots == 4 || i == p.Len) {
-            for (int k = 0; k < slots; ++k) SgrValue(Mirror.Values[k]);
+            for (int k = 0; k < slots; ++k) {
+                if (!ExtendedValue(extended, Mirror.Values[k])) SgrValue(Mirror.Values[k]);
+            }
             slots = 0;
         }
     }
